In the region command, the handling of elements and the handling of nodes repeat each other. The scan that answers a wide range has one loop for elements and an identical one for nodes. The "no tags specified" warnings of the list and range options are spelled out once per kind, and the range option rebuilds its own name for its warnings. A correction to one copy can easily miss the other. Please have the scan and these warnings written once for both kinds, with the resulting tags and the warning texts unchanged.

The range scan in appendRange branches on elements and then does the same work twice. One branch walks the ElementIter, the other walks the NodeIter, and both push a tag onto existing when it lies between first and last inclusive. The only differences are the types and the getter called on theDomain. If the bounds test ever changes, it has to change in two places, and a mismatch would make -eleRange and -nodeRange disagree without any compile error.

The warnings have the same problem in a smaller form. When no word follows -ele or -node, a conditional picks between two complete messages that differ only in the option and in "ele" against "node". The range branch does this again for its missing ends. It then computes rangeName as "-eleRange" or "-nodeRange", although option already points to exactly that word, because the branch is entered only when option compares equal to one of the two.

For the scan, I want one body that accepts either iterator. ElementIter and NodeIter share no base class, so an ordinary function cannot take both, and giving them a common base would mean changing headers for a problem local to this function. A generic lambda fits: both iterators return a pointer from operator(), null at the end, and both Element and Node inherit getTag from TaggedObject. The command layer's headers already use std::optional, so the language version allows it. A template at namespace scope would work equally well, but it would need existing, first and last passed in, and nothing else needs it.

The choice between getElements and getNodes stays a plain if, so just one of them is called per scan. That matters because each getter resets and returns an iterator owned by the domain, and only one walk of a kind may be in progress. The lambda takes the iterator by reference, so it advances the domain's own iterator, as the present loops do. Sorting stays after the scan and outside the lambda. For a range of 10 to 2000 over members met in the order 2500, 12, 10, the present loops leave 12 and 10 in existing, and sorting gives 10 and 12. The single loop collects the same two tags in the same order before the same sort.

For the warnings, I print option and choose only the word "ele" or "node". The texts have to match to the character, including the two spaces after "end?" in the range message, which look like a slip but are part of the current output. With region 1 -nodeRange 5, argc is 4 and i is 2, so i + 2 >= argc holds. Both the present and the new lines print "WARNING region tag? .. -nodeRange start? end?  .. - no node tags specified". The text now reaches consoleStream through several insertions instead of one, which the invalid-end warnings already do.

Dropping rangeName is safe for the same reason. With region 1 -eleRange 3 x, the first end reads as 3 and the second fails, and the output is "WARNING region tag? -eleRange start? end? - invalid end x" both ways. option is set from argv[i] and does not follow i, and neither warning in this branch is preceded by a change to i in any case.

I considered folding the two getIntWord calls for start and end into a loop as well. That repetition is between the two ends of a range, not between elements and nodes, and two explicit reads into first and last keep the later swap easy to read. I leave them as they are, apart from the name they print.

Since the behaviour is meant to stay put, tests should pin it for both kinds. The useful cases are a wide range over members added out of tag order, with members exactly at first and last and one just outside; a bare -ele and a bare -node at the end of the command; a range with one end missing; and a range with a non-integer start or end. The warning cases should compare the full text, so that the double space and the option word are covered.

@@ -45,19 +45,18 @@
         return;
     }
     std::vector<int> existing;
-    if (elements) {
-        ElementIter &iter = theDomain.getElements();
-        Element *element;
-        while ((element = iter()) != nullptr)
-            if (element->getTag() >= first && element->getTag() <= last)
-                existing.push_back(element->getTag());
-    } else {
-        NodeIter &iter = theDomain.getNodes();
-        Node *node;
-        while ((node = iter()) != nullptr)
-            if (node->getTag() >= first && node->getTag() <= last)
-                existing.push_back(node->getTag());
-    }
+    // The two iterators share no base class, but both are walked in the same way.
+    auto collect = [&](auto &iter) {
+        while (auto *member = iter()) {
+            int tag = member->getTag();
+            if (tag >= first && tag <= last)
+                existing.push_back(tag);
+        }
+    };
+    if (elements)
+        collect(theDomain.getElements());
+    else
+        collect(theDomain.getNodes());
     // Only the tags found by this range are sorted, so those from earlier options keep their place
     // in the list.
     std::sort(existing.begin(), existing.end());
@@ -104,10 +103,8 @@
             // Asks only that some word follows, not that it is a tag: in "-ele -node 7" the
             // element list stays empty but still counts as given.
             if (i + 1 >= argc) {
-                *consoleStream << (isEle ? "WARNING region tag? .. -ele tag1? .. - no ele tags "
-                                           "specified\n"
-                                         : "WARNING region tag? .. -node tag1? .. - no node tags "
-                                           "specified\n");
+                *consoleStream << "WARNING region tag? .. " << option << " tag1? .. - no "
+                               << (isEle ? "ele" : "node") << " tags specified\n";
                 return TCL_ERROR;
             }
             std::vector<int> &tags = isEle ? elementTags : nodeTags;
@@ -127,22 +124,18 @@
                 ignored.push_back(i++);
         } else if (isEleRange || isWord(option, "-nodeRange")) {
             if (i + 2 >= argc) {
-                *consoleStream << (isEleRange
-                                       ? "WARNING region tag? .. -eleRange start? end?  .. - "
-                                         "no ele tags specified\n"
-                                       : "WARNING region tag? .. -nodeRange start? end?  .. - "
-                                         "no node tags specified\n");
+                *consoleStream << "WARNING region tag? .. " << option << " start? end?  .. - no "
+                               << (isEleRange ? "ele" : "node") << " tags specified\n";
                 return TCL_ERROR;
             }
-            const char *rangeName = isEleRange ? "-eleRange" : "-nodeRange";
             int first = 0, last = 0;
             if (getIntWord(interp, argv[i + 1], &first) != TCL_OK) {
-                *consoleStream << "WARNING region tag? " << rangeName
+                *consoleStream << "WARNING region tag? " << option
                                << " start? end? - invalid start " << argv[i + 1] << "\n";
                 return TCL_ERROR;
             }
             if (getIntWord(interp, argv[i + 2], &last) != TCL_OK) {
-                *consoleStream << "WARNING region tag? " << rangeName
+                *consoleStream << "WARNING region tag? " << option
                                << " start? end? - invalid end " << argv[i + 2] << "\n";
                 return TCL_ERROR;
             }
